The rule for what identifies a table's row, its rowid or a declared key, is worked out in two places in the page salvage code. `keyedByRowid` counts the key columns, and `updatePageRows` asks it and then queries the same key columns again by name. Both `updatePageRows` and `addPageRows` also have the table's shape read a second time just to get that answer. State the rule once and let these three functions share it, so that they cannot drift apart. Which rows are added or updated, and what `keyedByRowid` answers, must stay the same.

`keyedByRowid` decides whether a rowid identifies a row. It builds the table's shape, runs a `COUNT(*)` over `pragma_table_info` for columns with `pk > 0`, and answers true when the count is 0 or when some column is a `rowidAlias`. `updatePageRows` needs more than that yes or no: it needs the key columns themselves, in key order. So it calls `keyedByRowid`, and on false it runs a second `pragma_table_info` query with the same `pk > 0` filter and turns each name into a position through its local `slotOf` lambda.

The knowledge of what counts as a declared key is therefore split between a count in one function and a list of names in another. If someone changes one filter and forgets the other, `updatePageRows` can take a table to be keyed by a declared key and still end up with an empty `keys`, which its own comment defines as finding rows by rowid. There is wasted work as well. `addPageRows` and `updatePageRows` both already hold a `shape` when they call `keyedByRowid`, which takes only the connection and the table name and so has to call `shapeOf` again.

The list of key positions already contains the yes or no answer, since an empty list means that the rowid is the key. I therefore make that list the one thing that is computed, in a file-local helper `declaredKey` that takes the connection and an existing `TableShape`. `keyedByRowid` becomes a test for emptiness on its result, `addPageRows` does the same with the shape it has, and `updatePageRows` takes the list as it is. The name lookup in `slotOf` moves out beside it as `positionOf`, because `declaredKey` and the foreign key query both need it.

The other obvious route is to record the key position in `ColumnShape` while the shape is built, which would save the remaining query too. That struct belongs to the header, and other code handles shapes, so it would widen a public type for the sake of a tidy-up here. An overload of `keyedByRowid` that takes a shape would avoid the second `shapeOf` call, but it would leave the count and the list of names as two versions of the same rule. A local helper solves both problems and leaves the declared interface alone.

Take a table with columns `a`, `b`, `c` and `PRIMARY KEY (b, a)`, where no column is a `rowidAlias`. At present the count is 2, `keyedByRowid` gives false, and the second query yields `b` then `a`, so `keys` is 1, 0. With `declaredKey`, the one query yields the same names in the same `ORDER BY pk` order, the list is again 1, 0, and `keyedByRowid` is still false because the list is not empty.

Now take `id INTEGER PRIMARY KEY` with a `name` column, where `id` is marked as `rowidAlias`. The count is 1 today, but the alias makes `keyedByRowid` true, and `updatePageRows` leaves `keys` empty. `declaredKey` sees the alias first and returns an empty list without running a query, so the answer is true and `keys` is empty as before. A table with no key has no row with `pk > 0`, which also gives an empty list and true, matching the present `keys == 0` branch.

`declaredKey` dereferences the result of `positionOf` without a test, as `updatePageRows` does now with `slotOf`. That holds as long as the shape describes the same table in the same database, so the helper queries by `shape.name` and each caller passes a shape it has just read through the same connection. The foreign key query keeps its test for a missing column. Callers elsewhere pass `keyedByRowid` a connection and a table name to choose how they compare or count rows, and its signature does not change.

A test should pin `keyedByRowid` for four tables: one without a key, one with a lone INTEGER key, one with a single TEXT key and one with a composite key. The expected answers are true, true, false and false. For `updatePageRows`, a composite key declared in a different order from its columns is worth covering, because the positions must follow the key. `addPageRows` should still give a record a new rowid when its number is taken in a table with a TEXT key, provided the record's own key is free.

@@ -146,6 +146,28 @@
         }
     }
     return ColumnShape::Kind::byAffinity;
+}
+
+// The position of a column in a table's shape; none when the table has no column of that name.
+[[nodiscard]] std::optional<std::size_t> positionOf(const TableShape& shape, const std::string& column)
+{
+    const auto found = std::find_if(shape.columns.begin(), shape.columns.end(), [&](const ColumnShape& c) { return c.name == column; });
+    if (found == shape.columns.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - shape.columns.begin());
+}
+
+// The positions of a table's key columns, in key order. Empty when the rowid alone identifies a
+// row: the table declares no key, or its key is the rowid alias.
+[[nodiscard]] std::vector<std::size_t> declaredKey(Connection& db, const TableShape& shape)
+{
+    std::vector<std::size_t> keys;
+    if (std::any_of(shape.columns.begin(), shape.columns.end(), [](const ColumnShape& c) { return c.rowidAlias; }))
+        return keys;
+    // The dereference holds because the names come from the same table description as the shape.
+    db.query("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {shape.name},
+             [&](const ResultRow& row) { keys.push_back(*positionOf(shape, std::string(row.utf8(0)))); });
+    return keys;
 }
 
 // Binds a record to a statement: its rowid to the first slot, value i to slot i + 2.
@@ -218,11 +240,7 @@
 // alias. A table with a single TEXT key gives false, since its rowids are incidental.
 bool keyedByRowid(Connection& db, const std::string& table)
 {
-    const TableShape shape = shapeOf(db, table);
-    int keys = 0;
-    db.query("SELECT COUNT(*) FROM pragma_table_info(?) WHERE pk > 0", {table},
-             [&](const ResultRow& row) { keys = static_cast<int>(row.integer(0)); });
-    return keys == 0 || std::any_of(shape.columns.begin(), shape.columns.end(), [](const ColumnShape& c) { return c.rowidAlias; });
+    return declaredKey(db, shapeOf(db, table)).empty();
 }
 
 // Collects table names and root pages from schema records, either from the leaves under page 1 or
@@ -344,7 +362,7 @@
 std::int64_t addPageRows(Connection& to, const std::string& table, const std::vector<PageRecord>& records)
 {
     const TableShape shape = shapeOf(to, table);
-    const bool rowidIsKey = keyedByRowid(to, table);
+    const bool rowidIsKey = declaredKey(to, shape).empty();
     std::int64_t added = 0;
     // Rows written before a column was added hold fewer values: one statement per count.
     std::map<std::size_t, std::unique_ptr<Statement>> inserts;
@@ -387,18 +405,8 @@
 std::int64_t updatePageRows(Connection& to, const std::string& table, const std::vector<PageRecord>& records)
 {
     const TableShape shape = shapeOf(to, table);
-    const auto slotOf = [&](const std::string& column) -> std::optional<std::size_t> {
-        const auto found = std::find_if(shape.columns.begin(), shape.columns.end(), [&](const ColumnShape& c) { return c.name == column; });
-        if (found == shape.columns.end())
-            return std::nullopt;
-        return static_cast<std::size_t>(found - shape.columns.begin());
-    };
-    std::vector<std::size_t> keys;
-    // An empty list means that rows are found by rowid. The dereference holds because the names
-    // come from the same table description as the shape.
-    if (!keyedByRowid(to, table))
-        to.query("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {table},
-                 [&](const ResultRow& row) { keys.push_back(*slotOf(std::string(row.utf8(0)))); });
+    // An empty list means that rows are found by rowid.
+    const std::vector<std::size_t> keys = declaredKey(to, shape);
     // Each value naming a row of another table: the slot, and where that row would be.
     std::vector<std::pair<std::size_t, std::string>> parents;
     // A foreign key that names no parent column has a null "to", and its parent is then looked up
@@ -406,7 +414,7 @@
     // the value's slot.
     to.query("SELECT \"from\", \"table\", COALESCE(\"to\", 'rowid') FROM pragma_foreign_key_list(?)", {table},
              [&](const ResultRow& row) {
-                 if (const auto slot = slotOf(std::string(row.utf8(0))))
+                 if (const auto slot = positionOf(shape, std::string(row.utf8(0))))
                      parents.emplace_back(*slot, quoteName(std::string(row.utf8(1))) + " WHERE " + quoteName(std::string(row.utf8(2))));
              });
     std::int64_t changed = 0;
